The velocity formula is always drawn at one text size, however narrow its box is. When the letters come out wider than expected, for instance because the system substitutes another font, the formula runs past both sides of the box towards the texts beside it in the picture. It should shrink its text and the spacing around the letters until its measured width fits the box, but not below 12 pixel text; if it is still too wide at that size, it may stick out equally on both sides as today. A formula that already fits must look the same as now.

DrawVelocityFormula gets a box but uses its width only for centring. The fonts are requested at 20 pixels for V, "=" and G and at 16 pixels for M and R. The widths are added up into `total`, and the start is placed so that any excess is split between the two sides. The comment at that spot admits the consequence: a formula wider than the box sticks out, and nothing clips it.

The width is not something this code controls. It comes from `horizontalAdvance` on whatever font the system supplies, and if the requested serif family is missing, Qt probably substitutes another one with wider letters. The only caller passes `kFormulaBox`, which starts at x 427 and is 86 wide. It sits between two texts of the first solution line, one ending near x 423 and the other starting at x 528. The space on the left is therefore only about four pixels, and a formula that grows spends it quickly.

A worked example shows the present result. Suppose that at 20 pixels the advances are 14 for V, 17 for "=", 16 for G, 6 for the dot and 14 for the wider fraction letter. The present sum is 14 + 3 + 17 + 3 + 11 + 1 + 16 + 6 + 17 + 2, which is 90. The start becomes 427 + (86 - 90) / 2 = 425 and the end is 515, so the formula leaves the box by 2 pixels on each side.

I want the text size to be an input of the drawing and not a literal in it. The existing body therefore becomes a helper, `DrawFormulaAtSize`, with a `textSize` parameter, and DrawVelocityFormula keeps its signature and calls the helper with 20. Once the helper knows `total`, it compares it with `box.width()`. If the formula is too wide and the size is still above 12, it calls itself with the next smaller size and returns. This check comes before anything is drawn, because up to that point the code only measures, so the painter is untouched by the sizes that are rejected.

With the same advances, and assuming that they shrink in proportion to the font, the new code rejects 20 because 90 is greater than 86, and then tries 19. The scale is 0.95 and the fraction font is 15 pixels. The letters then take about 63.5 pixels and the gaps, the radical and the overhangs take 22.45, so the total is about 85.9. That fits, and the formula starts just right of 427. A real font may round its advances differently, which is exactly why I measure at each size and do not compute one size from a ratio.

The obvious alternative is to measure once and call `painter.scale` with `box.width() / total`. That is shorter, but it also thins the strokes and shrinks the radical vertically, although the radical is meant to reach from the box's top to its bottom. It would also take the horizontal strokes off the pixel rows that they are placed on now. Choosing a smaller whole pixel size leaves the line work where it is and changes only what depends on the letters.

For the same reason not every offset shrinks. The gaps around "=", the overhang of the fraction bar, the reach of the radical's bar and the distance of M and R from the fraction bar belong to the letters, so I multiply them by `scale`. The radical sign keeps its 11 pixels: its height comes from the box, and a narrower sign of the same height would only get steeper. The single pixel between the radical and G is small enough to stay fixed, and so is the one-pixel raise of the dot.

The vertical positions need one change. At present the baseline is computed from the box and the axis is 6.5 above it, a distance that suits 20 pixel text, where it is the height of the "=" bars. In smaller text those bars lie closer to the baseline. I compute the axis first, from the middle of the box, and derive the baseline from it with 6.5 times `scale`. For the box at y 442 with height 37, the axis is 460.5 at any size, so the fraction bar stays centred on a pixel row. The baseline is 467 at 20 pixels and 466.675 at 19.

The horizontal gaps are currently written twice, once in `total` and once in the steps of `x`, with a comment warning that they must match. If the gaps become expressions that depend on the size, keeping two copies in step gets harder, because a mismatch might appear only at a reduced size. I give `gap`, `radicalGap` and `barReach` names and use the same values for measuring and for stepping.

A formula that fits must not move. At 20 pixels `scale` is exactly 1, so the gaps are again 3, 1 and 2, the fraction font is 16 and the fraction letters are 2.5 from the axis. The comparison is strict, so a total of exactly 86 in an 86 pixel box is accepted as it is. With the intended font the formula probably fits today, in which case the background picture stays the same.

The lower limit matters for very narrow boxes. The size drops by one per call and stops at 12, so there are at most nine calls. With the advances from my example, the total at 12 pixels is about 58.3. A 60 pixel box therefore still holds the formula, while a 50 pixel box does not, and there the formula is drawn at 12 pixels and sticks out by about 4 pixels on each side. I prefer that to text too small to read. Fitting covers the width only, and it works with advances, so a slanted letter's ink may still reach slightly past its measured width.

A test should paint into a blank image with the present box and compare the result with an image made before the change, using the same font. A second case should use a box somewhat narrower than the measured formula and check that the columns well outside the box stay blank, with a pixel or so allowed for slanted ink and antialiasing. A third case should use a box too narrow even for 12 pixels and check that the call returns and that the overhang is about equal on both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws V = √(G·M/R) with text and line strokes, centred in the given box. All pieces are measured
- * first, because the start position depends on the total width; x then moves right piece by piece
- * with the same widths and gaps. Heights are set from two levels, the text baseline and the axis
+ * first, because the start position depends on the total width, and again in smaller text while the
+ * box is too narrow; x then moves right piece by piece with the same widths and gaps.
+ * Heights are set from two levels, the text baseline and the axis
  * of the fraction bar. The painter's state is saved and restored around the drawing.
  */
 #include <algorithm>
@@ -27,12 +28,20 @@
     return font;
 }
 
-}  // namespace
+// Text sizes in pixels: the one the formula is designed for, and the smallest still easy to read.
+constexpr int kDesignTextSize = 20;
+constexpr int kSmallestTextSize = 12;
 
-void DrawVelocityFormula(QPainter& painter, const QRect& box) {
-    const QFont upright = SerifFont(20, false);
-    const QFont italic = SerifFont(20, true);
-    const QFont fractionItalic = SerifFont(16, true);
+// Draws the formula with V, = and G at textSize. If that is too wide for the box, the next smaller
+// size is tried instead; the smallest size is drawn even if it sticks out.
+void DrawFormulaAtSize(QPainter& painter, const QRect& box, int textSize) {
+    // The letters and the gaps around them shrink together. The radical sign keeps its width,
+    // because its height comes from the box and not from the text.
+    const qreal scale = static_cast<qreal>(textSize) / kDesignTextSize;
+    const QFont upright = SerifFont(textSize, false);
+    const QFont italic = SerifFont(textSize, true);
+    // SerifFont cuts off the fraction: text of 19 pixels gets a fraction font of 15.
+    const QFont fractionItalic = SerifFont(16 * scale, true);
     const QFontMetricsF uprightMetrics(upright);
     const QFontMetricsF italicMetrics(italic);
     const QFontMetricsF fractionMetrics(fractionItalic);
@@ -47,24 +56,37 @@
     // Widths of the pieces and the gaps between them, left to right.
     const qreal vWidth = italicMetrics.horizontalAdvance(v);
     const qreal equalsWidth = uprightMetrics.horizontalAdvance(equals);
+    const qreal gap = 3 * scale;  // on each side of the "="
     const qreal radicalWidth = 11;
+    const qreal radicalGap = 1;
     const qreal gWidth = uprightMetrics.horizontalAdvance(g);
     const qreal dotWidth = uprightMetrics.horizontalAdvance(dot);
-    // The wider letter plus 3, so the bar juts out 1.5 pixels on each side of it.
+    // The wider letter plus 3, so the bar juts out 1.5 pixels on each side of it at the design
+    // size.
     const qreal fractionWidth =
-        std::max(fractionMetrics.horizontalAdvance(m), fractionMetrics.horizontalAdvance(r)) + 3;
-    // These gaps must match the steps of x below, or the formula sits off centre and the radical's
-    // bar ends in the wrong place. The last 2 is the bar's reach past the fraction.
-    const qreal total = vWidth + 3 + equalsWidth + 3 + radicalWidth + 1 + gWidth + dotWidth +
-                        fractionWidth + 2;
+        std::max(fractionMetrics.horizontalAdvance(m), fractionMetrics.horizontalAdvance(r)) +
+        3 * scale;
+    const qreal barReach = 2 * scale;  // of the radical's bar past the fraction
+    // The steps of x below must add up to the same sum, or the formula sits off centre and the
+    // radical's bar ends in the wrong place.
+    const qreal total = vWidth + gap + equalsWidth + gap + radicalWidth + radicalGap + gWidth +
+                        dotWidth + fractionWidth + barReach;
+    // Nothing is drawn yet, so a size that does not fit leaves no trace.
+    if (total > box.width() && textSize > kSmallestTextSize) {
+        DrawFormulaAtSize(painter, box, textSize - 1);
+        return;
+    }
 
     // Main line on the box's middle; the fraction bar on the maths axis, the height of
     // the "=" bars; the radical reaches from the box's top to its bottom.
-    const qreal baseline = box.top() + box.height() * 0.5 + 6.5;
-    // For a box from y 442 with height 37 the baseline is 467 and the axis 460.5, the middle of a
+    // For a box from y 442 with height 37 the axis is 460.5 at any text size, the middle of a
     // pixel row, which keeps the thin fraction bar crisp.
-    const qreal axis = baseline - 6.5;
-    // A formula wider than the box would stick out equally on both sides; nothing clips it.
+    const qreal axis = box.top() + box.height() * 0.5;
+    // The "=" bars lie closer to the baseline in smaller text. At the design size the baseline of
+    // that box is 467.
+    const qreal baseline = axis + 6.5 * scale;
+    // A formula too wide even at the smallest size sticks out equally on both sides; nothing
+    // clips it.
     const qreal start = box.left() + (box.width() - total) / 2;
     qreal x = start;
 
@@ -75,10 +97,10 @@
 
     painter.setFont(italic);
     painter.drawText(QPointF(x, baseline), v);
-    x += vWidth + 3;
+    x += vWidth + gap;
     painter.setFont(upright);
     painter.drawText(QPointF(x, baseline), equals);
-    x += equalsWidth + 3;
+    x += equalsWidth + gap;
 
     const qreal top = box.top() + 2.0;  // the bar over whole pixel rows 443 and 444
     // QRect's bottom() is the last row inside, top + height - 1: 478 for that box, so the
@@ -96,7 +118,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(scene::kFormulaColour, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(radical);
-    x += radicalWidth + 1;
+    x += radicalWidth + radicalGap;
 
     painter.setPen(scene::kFormulaColour);
     painter.setFont(upright);
@@ -108,11 +130,18 @@
     painter.setFont(fractionItalic);
     const qreal mWidth = fractionMetrics.horizontalAdvance(m);
     const qreal rWidth = fractionMetrics.horizontalAdvance(r);
-    painter.drawText(QPointF(x + (fractionWidth - mWidth) / 2, axis - 2.5), m);
-    // Adding the capital height puts the letter's top 2.5 below the axis, matching the gap above
-    // the bar.
-    painter.drawText(QPointF(x + (fractionWidth - rWidth) / 2, axis + 2.5 + fractionMetrics.capHeight()), r);
+    const qreal barGap = 2.5 * scale;  // between the axis and either letter
+    painter.drawText(QPointF(x + (fractionWidth - mWidth) / 2, axis - barGap), m);
+    // Adding the capital height puts the letter's top barGap below the axis, matching the gap
+    // above the bar.
+    painter.drawText(QPointF(x + (fractionWidth - rWidth) / 2, axis + barGap + fractionMetrics.capHeight()), r);
     painter.setPen(QPen(scene::kFormulaColour, 1.3, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(x, axis), QPointF(x + fractionWidth, axis));
     painter.restore();
 }
+
+}  // namespace
+
+void DrawVelocityFormula(QPainter& painter, const QRect& box) {
+    DrawFormulaAtSize(painter, box, kDesignTextSize);
+}
